Refusing a speech model folder should help a user who is just one level off. Today, picking the folder around an unpacked model, or the acoustic model subfolder inside one, gives only a list of missing parts, although the right folder is directly below or above. When a readable folder is refused and a direct subfolder would be accepted, the problem text should also say which subfolder to choose. If no subfolder would do but the parent folder would be accepted, it should name the parent. Accepted folders and the existing reasons must stay as they are.

A speech model folder has to hold one acoustic model subfolder, one word language model and one dictionary. The model therefore has an inner folder of its own, and it is often unpacked into an outer one as well, so a user can easily pick one level too high or too low. The validation looks only at the chosen folder and its direct subfolders. When the choice is off by one level, it reports the parts it misses there, which is correct but points the user at files that are not missing at all.

Take /models/en-us, which holds a subfolder en-us with mdef, means, variances and transition_matrices, plus en-us.lm.bin and words.dict. If the user picks /models, the loop over subfolders tests /models/en-us and finds none of the four files, because they lie one level further in. The refusal then lists missing parts and says nothing about the good folder below. If the user picks /models/en-us/en-us, the four files lie directly in the chosen folder and not in a subfolder of it, so that choice is refused with missing parts as well.

What I want is one more clause at the end of the problem text. For /models it becomes "; choose its subfolder en-us instead", and for /models/en-us/en-us it becomes "; choose the folder above it instead (/models/en-us)", with the path in native separators. The reasons before the clause keep their wording and order.

The safest test for "would be accepted" is the validation itself, since a second and looser set of rules could recommend a folder that is then refused. I cannot simply let validate call itself on the neighbours, though. Each refused neighbour would look for its own neighbours, and a parent and its child would keep calling each other. So the present body becomes checkFolder, a function that judges a single folder, and validate becomes a thin layer that calls it and adds the clause. Neighbours go through checkFolder only, so the search ends after one level in each direction.

I considered quietly accepting the neighbour and returning its paths. That would save the user a step, but the result would then describe a folder other than the one requested, and OnDeviceSpeechModel validates a folder that comes from a request or a selection. The two would probably disagree about which model is in use. Naming the right folder leaves the decision with the user, and the Check structure needs no new field.

Subfolders come first. One acceptable subfolder is named directly; with several, the text becomes "choose one of its subfolders instead (de-de, en-us)", because picking one of them would be a guess. The parent is tried only when no subfolder qualifies. The listing of subfolders moves into a small helper that both the check and the new search use, so both see the same set in the same order by name, and the text stays the same from run to run.

Some refusals must not get a clause. If the path does not exist or is not a folder, the answers are "the folder does not exist" and "not a folder", and the tests compare those texts exactly. An empty path needs care here: QFileInfo says that it does not exist, while QDir takes an empty path as the current directory, so an unguarded search would offer neighbours of wherever the program happens to run. validate therefore returns early unless the path is a readable directory. At the file system root the parent is the root again, which has just been refused, so no clause appears.

Accepted folders return before any neighbour is looked at, so they cost no extra directory listing and give the same paths as today. A refusal does more work, since each direct subfolder gets a full check and the parent may get one too. This is bounded to those folders and happens only after a failed choice, so I accept it. It could be noticeable on a very large directory or a slow network drive, but I see no reason to add a limit now.

Two comments need attention. The one on kAcousticFiles says that the length of the list is used in validate, and that code will live in checkFolder. The comment at the top of the file should also mention the suggestion. Its warning still holds: files are not opened, so a suggested folder can contain a model that fails to load, and the wording should only say which folder to choose, without promising that it works.

Tests should pin down the outer folder with one good subfolder, the outer folder with two, and the acoustic model folder inside a good one, each checking the end of the problem text and that files is empty. A folder with no acceptable neighbour should get no suggestion, and an empty path should give exactly "the folder does not exist" even when the current directory has a good model folder in it. A complete folder should still come back with an empty problem.

@@ -3,7 +3,8 @@
  * the problems. Validation stops at once when the folder itself cannot be used, but after that it
  * collects every problem, so that one attempt tells the user all there is to correct. It goes by
  * names and presence, one level deep, and does not open the files, so an accepted folder can still
- * hold a model that fails to load.
+ * hold a model that fails to load. Picking a folder one level too high or too low is an easy mistake,
+ * so a refusal also names a direct subfolder, or else the parent folder, that would be accepted.
  */
 #include "transcription/SpeechModelFolder.h"
 
@@ -14,7 +15,7 @@
 namespace transcription {
 namespace {
 
-// The length of this list also tells a partial model from an unrelated subfolder in validate.
+// The length of this list also tells a partial model from an unrelated subfolder in checkFolder.
 const QStringList kAcousticFiles{QStringLiteral("mdef"), QStringLiteral("means"), QStringLiteral("variances"),
                                  QStringLiteral("transition_matrices")};
 
@@ -44,9 +45,14 @@
     return missing;
 }
 
-}  // namespace
+// Sorting by name keeps the order of names in the problem text the same from run to run.
+QFileInfoList subfolders(const QDir& dir) {
+    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
-SpeechModelFolder::Check SpeechModelFolder::validate(const QString& folder) {
+// Judges one folder by itself. The search for a better folder uses this too, so it must not start
+// such a search: a parent and its subfolder would then check each other without end.
+SpeechModelFolder::Check checkFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists()) return {std::nullopt, QStringLiteral("the folder does not exist")};
     if (!info.isDir()) return {std::nullopt, QStringLiteral("not a folder")};
@@ -56,8 +62,7 @@
     // Acoustic model: exactly one subfolder holding all four files.
     QStringList acoustic;
     QStringList partial;  // "en-us lacks mdef"
-    // Sorting by name keeps the order of names in the problem text the same from run to run.
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& sub : subfolders(dir)) {
         const QStringList missing = missingAcousticFiles(QDir(sub.filePath()));
         // A subfolder with none of the four files is taken as unrelated and passed over; one with
         // one to three of them is remembered together with what it lacks.
@@ -108,4 +113,36 @@
             {}};
 }
 
+// Says which folder to choose instead of the refused one, or returns an empty text when neither a
+// direct subfolder nor the parent would be accepted.
+QString neighbourHint(const QDir& dir) {
+    QStringList below;
+    for (const QFileInfo& sub : subfolders(dir))
+        if (checkFolder(sub.filePath()).files) below << sub.fileName();
+    if (below.size() == 1) return QStringLiteral("choose its subfolder %1 instead").arg(below.front());
+    // With several there is no telling which one was meant, so all of them are named.
+    if (!below.isEmpty())
+        return QStringLiteral("choose one of its subfolders instead (%1)").arg(below.join(QStringLiteral(", ")));
+
+    // The parent of the root is the root itself, which is refused again and so gives no hint.
+    const QString above = QFileInfo(dir.absolutePath()).path();
+    if (checkFolder(above).files)
+        return QStringLiteral("choose the folder above it instead (%1)").arg(QDir::toNativeSeparators(above));
+    return {};
+}
+
+}  // namespace
+
+SpeechModelFolder::Check SpeechModelFolder::validate(const QString& folder) {
+    Check check = checkFolder(folder);
+    if (check.files) return check;
+    // A folder that cannot be used at all keeps its single reason. This also stops an empty path,
+    // which QDir would take as the current directory.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) return check;
+    const QString hint = neighbourHint(QDir(folder));
+    if (!hint.isEmpty()) check.problem += QStringLiteral("; ") + hint;
+    return check;
+}
+
 }  // namespace transcription
